The preset answers to the web dialogs match subjects, categories, missing-assignment subjects and the report kind by exact spelling. A name given as "math" for a subject called "Math", or with a stray space, quietly leaves that subject unchecked, and a report kind spelled that way cancels its dialog. Names given beforehand are typed by hand, so such differences should not matter. A name that differs from one the dialog lists only in case or spacing should count as that one. An exact spelling keeps its present meaning, and a name that could mean several different ones should still match none.

The preset answers compare names in three places, and all three compare exactly. Checked sets a check when the chosen list is empty or when chosen.contains(name) holds. OfferedKind looks for a kind whose name is equal to the given one, and AskMissingSubjects asks missingSubjects->contains(name). These comparisons respect case and count every space, so a name that is almost right is treated like a name that does not exist.

The result is awkward because nothing points at the cause. With the names "Math" and "Reading" and the chosen subjects "math" and " Reading", Checked returns false and false today, so the dialog is answered with no subject at all. For a report kind, OfferedKind returns null, and its comment says that this means the name is not offered. These answers serve marklow-tool as well as the tests, so such names probably often come from a command line, where a different case or a stray space is an easy slip.

I want one rule for what a given name stands for, shared by all three places, so I put it in a helper, NamesMeant, in the unnamed namespace. It takes the given names and the names listed, and it returns the listed names that are meant. Each caller then keeps its own form: Checked and AskMissingSubjects still build one check per name in the order of names, and OfferedKind still searches the offered kinds. With the example above, NamesMeant returns "Math" and "Reading", and Checked returns true and true.

The simplest alternative is to pass Qt::CaseInsensitive to the existing contains calls. That would count spaces still, and it would change what an exact name means when two names differ only in case. With the names "Math" and "MATH", the chosen subject "MATH" gives false and true today, but a plain case-insensitive test would check both. An extra subject in an upload or a delete is worse than a missed one, so an exact match has to win: the helper takes a given name as it stands whenever names contains it, and looks for similar ones only otherwise.

The same caution decides the ambiguous case. If "math" is given while "Math" and "MATH" are both listed, there is no sound reason to prefer either, so the helper returns neither and both checks stay false, as they do now. Only differing candidates count as ambiguous. If "Math" is listed twice, alike holds it once, "math" resolves to it, and both rows are checked, just as the exact spelling already checks both. For spacing I use simplified() on both sides, which trims the ends and reduces inner runs of whitespace to one space.

The meaning of an empty answer must not move, and it differs between the callers. In Checked an empty chosen list means every name, so the chosen.isEmpty() test stays in front. In AskMissingSubjects an unset missingSubjects returns included, while a list that is set but empty checks nothing; that is why I do not route this method through Checked. In OfferedKind an empty name still picks the first kind offered, because name.isEmpty() is tested before the resolved names.

A kind name that resolves to nothing leaves meant empty, so find_if reaches the end and the function returns null as before. I reword its comment, because a name can now stand for an offered kind without being equal to it. The member declarations need no change: subjects are still checked by name, and a kind that is not offered still cancels. The helper needs no new include, since QStringList already comes in through the class's header.

Tests should pin down the lenient match for a subject, a category, a missing-assignment subject and a report kind, each with a change of case and a stray space. They should also fix the two limits: "MATH" checks only "MATH" when "Math" is listed too, and "math" checks neither of them. A name that resembles no listed one should leave all checks false, and an empty missingSubjects list should still do the same.

@@ -17,20 +17,48 @@
     bool Stopped() const override { return false; }
 };
 
+// The ones of `names` that the given names stand for. A given name stands for the same
+// name when it is there, otherwise for the one that differs from it only in case or
+// spacing; when several different ones do, it stands for none of them.
+QStringList NamesMeant(const QStringList& given, const QStringList& names)
+{
+    QStringList meant;
+    for (const QString& typed : given) {
+        if (names.contains(typed)) {
+            meant << typed;
+            continue;
+        }
+        const QString wanted = typed.simplified();
+        QStringList alike;
+        for (const QString& name : names) {
+            if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0 && !alike.contains(name))
+                alike << name;
+        }
+        if (alike.size() == 1)
+            meant << alike;
+    }
+    return meant;
+}
+
 std::vector<bool> Checked(const QStringList& chosen, const QStringList& names)
 {
+    const QStringList meant = NamesMeant(chosen, names);
     std::vector<bool> checks;
     for (const QString& name : names)
-        checks.push_back(chosen.isEmpty() || chosen.contains(name));
+        checks.push_back(chosen.isEmpty() || meant.contains(name));
     return checks;
 }
 
-// The kind of the name among those offered, the first one for no name; null when the name
-// is not offered.
+// The kind among those offered that the name stands for, the first one for no name; null
+// when the name stands for none of them.
 const ReportKind* OfferedKind(const std::vector<const ReportKind*>& offered, const QString& name)
 {
+    QStringList names;
+    for (const ReportKind* kind : offered)
+        names << kind->name;
+    const QStringList meant = NamesMeant(QStringList{name}, names);
     const auto found = std::find_if(offered.begin(), offered.end(),
-        [&name](const ReportKind* kind) { return name.isEmpty() || kind->name == name; });
+        [&name, &meant](const ReportKind* kind) { return name.isEmpty() || meant.contains(kind->name); });
     return found == offered.end() ? nullptr : *found;
 }
 
@@ -177,9 +205,10 @@
     asked << QStringLiteral("Missing Assignment Report");
     if (!missingSubjects)
         return included;
+    const QStringList meant = NamesMeant(*missingSubjects, names);
     std::vector<bool> checks;
     for (const QString& name : names)
-        checks.push_back(missingSubjects->contains(name));
+        checks.push_back(meant.contains(name));
     return checks;
 }
 
